The refused-window tests always leave the dialog with OK, so nothing pins down what Cancel does when a row has lost its control. Cover the framed dialog ended by Cancel after a refused window: it should answer IDCANCEL and store no row's value, because a half-built dialog must not change settings that the user chose to leave alone.

Open shows the dialog with the window numbered refused failing, and its idle handler then always presses IDOK. The comparison after the run is built on that: for each entry of hasControl, the control flag must equal stored.contains(name). This covers the storing path well, but the other way out of the dialog is never taken here. A dialog that lacks a control and still writes something on Cancel would pass unnoticed.

The button therefore becomes a parameter of Open, with IDOK as its default, so calls that do not name a button keep their meaning. I prefer this to a separate helper for Cancel, because the refusal, the idle handler and the bookkeeping of rows would have to be repeated there. The expectation has to follow the button: a value is stored exactly when its row had a control and the button was IDOK. Take a row whose control exists. With IDOK, both the present and the new comparison expect true. With IDCANCEL, the present comparison would still expect true and fail on a correct dialog, whereas the new one expects false. For a row without a control, the expected value is false with either button.

The new test first opens the framed dialog with 0, that is, with nothing refused. This confirms that the dialog is full and gives the number of windows created until it stood there. The test then refuses each of these windows in turn. Where no dialog opens, there is nothing to cancel, so the test skips that number; the -1 answer and the error message belong to the tests that end with OK. Where one opens, the result must be IDCANCEL. The fixture's InDialog already ends the framed dialog with IDCANCEL by default and expects that result, so the expectation rests on established behaviour.

The loop could pass without ever meeting a lost row, so the test counts the dialogs that are not full and requires at least one. I use only the framed dialog and Refusal::One, since the purpose is the effect of Cancel on an incomplete dialog and not another full round of refusals. The comment above Open has to change as well, because it says that OK is pressed.

@@ -43,9 +43,9 @@
 
     enum class Refusal { One, OneAndAllAfterIt };
 
-    // Opens the dialog with the n-th window refused (0: none), and presses OK where there is one.
+    // Opens the dialog with the n-th window refused (0: none), and presses the button, OK or Cancel, where there is one.
     template <class ShowDialog>
-    Outcome Open(std::size_t refused, Refusal refusal, const ShowDialog& show) {
+    Outcome Open(std::size_t refused, Refusal refusal, const ShowDialog& show, int button = IDOK) {
         driver.boxes.clear();
         host.session->ClearCalls();
         XConstructionSet model = MakeModel();
@@ -65,7 +65,7 @@
                 }
             }
             EXPECT_GT(pages, 0) << "a dialog without pages";
-            EXPECT_TRUE(driver.Press(IDOK));
+            EXPECT_TRUE(driver.Press(button));
             return true;
         });
         HHOOK hook = SetWindowsHookExW(WH_CBT, &CountCreations, nullptr, GetCurrentThreadId());
@@ -87,7 +87,7 @@
         for (const auto& [name, times] : stored)
             EXPECT_TRUE(hasControl[name]) << "stored without a control";
         for (const auto& [name, control] : hasControl)
-            EXPECT_EQ(control, stored.contains(name)) << "a value that was shown is stored";
+            EXPECT_EQ(control && button == IDOK, stored.contains(name)) << "OK stores what was shown, Cancel nothing";
         return outcome;
     }
 
@@ -152,6 +152,24 @@
     });
 }
 
+TEST_F(RefusedWindows, LeaveNothingStoredWhenTheFramedDialogIsCancelled) {
+    const auto show = [](XConstructionSet& model) {
+        XDynDialogScroll frame(L"Test settings", model, true, nullptr);
+        return static_cast<int>(frame.DoModal());
+    };
+    const Outcome whole = Open(0, Refusal::One, show, IDCANCEL);
+    ASSERT_TRUE(whole.opened && whole.isFull);
+    int incomplete = 0;
+    for (int n = 1; n <= whole.windows; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Outcome outcome = Open(static_cast<std::size_t>(n), Refusal::One, show, IDCANCEL);
+        if (!outcome.opened) continue;
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        incomplete += outcome.isFull ? 0 : 1;
+    }
+    EXPECT_GT(incomplete, 0);
+}
+
 // Whoever creates a modeless one is told by the answer.
 TEST_F(RefusedWindows, FailTheCreationOfAModelessDialogOrCostItARow) {
     RefuseEachInTurn({}, false, [](XConstructionSet& model) {
